On the live panel, when several buttons are down, each has to be let up with its own key, so their releases always come at separate moments. A person should be able to let every button that is down up together with one key, `u`, and the line of keys on the panel should name it. Buttons that are already up should stay as they are.

Today the only way to change a button from the keyboard is `toggle`, which handles one button. It takes its own `mono_us()` reading, pushes one entry to `pn.edges`, changes the button's state and calls `write_states`. With power and reset both down, letting them up means typing `p` and then `r`, which gives two readings and two writes. The service can make a pass between those writes and see one button up while the other is still down. Letting go of both together is an ordinary thing to do with real buttons, and the panel has no way to express it.

The simplest approach would be to call `toggle` for each button that is down, but that keeps the separate clock readings and the intermediate writes. I prefer to split `toggle`. The part that records the edge and changes the state in memory becomes `flip`, which receives the time from its caller. `toggle` then calls `flip` with a fresh reading and writes once, so `p`, `r` and `o` behave as before. A new `release_all` takes one reading, flips each button whose state is `'d'`, and writes once after the loop.

Take the typed keys `pru`, starting with no button down. At present `p` and `r` put two buttons down, and `u` matches no branch in `panel_keys`, so both stay down. With the new branch, `u` records two release edges with the same time and sets both states to `'u'`, and a single write carries both changes. One-touch is not down, so it gets no edge and keeps its state. If a second `u` follows, no button is down and no edge is added, but the states are still written. I leave that write unconditional on purpose: it repeats the same contents, and it gives the person a way to send the states again if an earlier write failed. A capital `U` does the same as `u`, since the button keys ignore case too.

One write does not guarantee that the service sees all the releases in the same pass. If it queries the buttons one after another, the write can still fall between two queries. It does remove the intermediate states that separate keys produce. The edges with equal times are probably harmless to whatever draws them later, since they belong to different buttons, but that should be checked.

The key belongs in the line that is always drawn, next to the button keys. With `u all up` added, that line has 61 characters, which fits the panel's minimum of 64 columns. A further help line would take a row away from the passes, and this avoids it. A test should feed `pru` and expect four edges, the last two being releases with equal times, and then feed another `u` and expect the edges to stay at four. It should also check that `u` leaves a button that was never pressed at `'0'`.

@@ -41,11 +41,10 @@
         rename(tmp.c_str(), pn.live_path.c_str());
 }
 
-// A terminal sends a character for a key but nothing for its release, so one key alternates
-// between down and up.
-void toggle(panel &pn, int b)
-{
-    int64_t now = mono_us();
+// Records the press or release and changes the state in memory only; the caller writes the states
+// when it has made all its changes.
+void flip(panel &pn, int b, int64_t now)
+{
     // Must run before the state flips: anything but 'd' here means this key is a press. The time
     // is counted from panel_open, while down_since below holds plain mono_us time.
     pn.edges.push_back({now - pn.started, b, pn.states[b] != 'd'});
@@ -60,6 +59,24 @@
         pn.states[b] = 'd';
         pn.down_since[b] = now;
     }
+}
+
+// A terminal sends a character for a key but nothing for its release, so one key alternates
+// between down and up.
+void toggle(panel &pn, int b)
+{
+    flip(pn, b, mono_us());
+    write_states(pn);
+}
+
+// Lets up every button that is down, with one time and one write for them all, so the file never
+// shows some of them up and others still down. With none down it only writes the same states again.
+void release_all(panel &pn)
+{
+    int64_t now = mono_us();
+    for (int b = 0; b < SCN_BUTTONS; b++)
+        if (pn.states[b] == 'd')
+            flip(pn, b, now);
     write_states(pn);
 }
 
@@ -159,6 +176,8 @@
         const char *b = c ? strchr(BUTTON_KEYS, c | 0x20) : nullptr;
         if (b)
             toggle(pn, int(b - BUTTON_KEYS));
+        else if (c == 'u' || c == 'U')
+            release_all(pn);
         else if (c == 'q' || c == 'Q' || c == 3 || c == 4) // Ctrl-C and Ctrl-D end it too
             pn.quit = true;
         else if (c == '?')
@@ -189,7 +208,7 @@
     // padding, so "12.3 s" ends in column 62.
     snprintf(buf, sizeof buf, " button_daemon, live%*s%.1f s", cols - 28, "", double(now - pn.started) / 1e6);
     add_line(screen, buf, cols);
-    add_line(screen, " p power   r reset   o one-touch   q quit   ? keys", cols);
+    add_line(screen, " p power   r reset   o one-touch   u all up   q quit   ? keys", cols);
     if (pn.help) {
         add_line(screen, "   a button's key puts it down; the same key again lets it up", cols);
         add_line(screen, "   q, Ctrl-C or Ctrl-D end the service and the panel", cols);
